The tests for files that hold what no writer stored cover one damaged collage, whose picture claims a height of 1.5e20, and one file-type list with a stray first record. Neither file is cut short, though that is the plainest damage a file can take. Please cover a collage file that ends inside a stored height: it should be reported damaged and left on disk as it was. Show too that the collage reads back before it is damaged, and that a failed read keeps shapes already held. A file-type list cut in half should leave the registry as it was.

The present collage test damages its file in a single way. It builds the stored entry for a height of 30.0, finds it in the payload and replaces it with an entry for 1.5e20. Both entries have the same layout, so the file keeps its length and its structure, and only the value is wrong. The file-type test goes the other way and puts an extra record in front of a complete list. Neither test gives a reader a file that stops too soon.

That gap matters because an early end and an absurd number probably fail at different points of a reader. The absurd number is read in full and then has to be judged, while the early end has to be noticed as the bytes run out. The contract of `qmCollageDocument` names both cases: a payload that ends early or holds garbage leaves the collage unloaded and remembered as damaged. Today only the garbage half of that sentence is tested here.

There is a second weakness in the collage test. It never shows that the payload was readable before the height was changed. If the saved collage could not be read back at all, it would be reported damaged for the wrong reason and the test would still look right. A control on the untouched bytes removes that doubt, and it costs little, because `LoadCollageStream` reads a collage from any byte stream without a project or a view.

For the short collage I want the same road as for the absurd height: make the scrapbook, save the picture, close, damage the payload, reopen and save again. Copying that whole body into a second test would leave two long sequences to keep in step. So the body becomes a function, `OutOfRangeOpenDamagedCollage`, and each test states only its damage. The existing test keeps its name and its scrapbook name, so anything that selects it by name still finds it.

The function takes the scrapbook's file name, the bytes that take the place of the stored height entry, and a flag that says whether the file ends after them. A callback that edits the bytes would be more general, but there are only two kinds of damage and both start at the same entry. With the flag set, `bytes.replace` gets `std::string::npos` as its length and so drops everything from the entry onwards. With the flag clear, it replaces exactly `stored.size()` bytes, as today.

With real numbers, the entry for "height" is 4 bytes of name length, 6 bytes of name, 4 bytes of type code and 10 bytes of number, 24 in all. Under the present lines those 24 bytes become 24 others, and the rest of the payload follows unchanged. In the new case the test passes the first 19 bytes of the entry for 30.0 with the flag set. The payload then ends after 5 of the 10 bytes of the number, so no reader can take that entry as complete.

I choose the cut inside the number on purpose. Cutting a fixed count from the end of the file would depend on what the format writes last, and cutting between two entries might leave something a lenient reader accepts. A number with half its bytes is an early end under any reading of the format. It also uses the position the test already has to find, so no new knowledge of the file's layout is needed.

The direct check uses one `qmCollageDocument` for both reads. It first reads the whole bytes, which must succeed and give a diagram of 1 shape, the picture. It then reads the damaged bytes into the same document, which must fail and still leave 1 shape. That second count pins the promise that a failed load leaves the document unchanged, which an empty document could not show, because 0 shapes before and 0 after would also fit a reader that clears first. The document lives in its own block, so it is gone before the scrapbook is reopened.

The checks after reopening serve both kinds of damage as they stand. `LoadCollageFile` answers only whether the file was read, apart from telling about unknown kinds, so `Load` probably gives the same report whichever damage it met. The last comparison is against `bytes`, which holds the damaged content in both cases, so "left as it was" means the shortened file stays shortened. All the `ASSERT_` macros sit in a function that returns void, as googletest requires, and each test does nothing after the call, so a fatal failure inside it needs no further handling.

For the file types, the matching promise is on `LoadFromStream`: the registry is replaced only when the input held a whole registry block. I prefer it to `LoadFile` here. `LoadFile` remembers a damaged file so that the next `SaveFile` keeps it aside, and that memory could reach into whichever test runs next. Reading the cut list from memory leaves the real file alone and needs no clean-up on disk.

That test saves the registry, reads the bytes of "commands.dat" and only then adds a type named "Rozudivid drafts". The saved list therefore does not hold that name, which makes it a marker. Reading the first half of the bytes must answer false, and the marker must still be found. If a reader emptied the registry first and kept whatever it could read, as `Read` is documented to do, the marker would be gone. Reading all the bytes must then answer true and remove the marker, which proves that the refusal came from the cut and also puts the registry back to what was saved.

The memory streams need `wx/mstream.h`. A `wxMemoryInputStream` made over a buffer does not copy it, so each buffer must outlive its stream. In the collage helper the stream is local and the string belongs to the caller. In the file-type test the strings are declared before the streams that read them. The new helpers keep the `OutOfRange` prefix of the ones already in the unnamed namespace.

The comment at the top of the file lists what it covers, so it has to name the two short files as well. No program code changes. The new checks expect only what the headers of the collage document and the command manager already promise, so if one of them fails, it points to a breach of that contract.

@@ -1,6 +1,7 @@
-// A writer's files that hold what no writer stored: a collage whose picture claims a height of 1.5e20
-// is reported damaged where the writer opens it and left on disk as it was; a file-type list whose
-// first record is named by a lone byte-order mark still gives back every file type after it.
+// A writer's files that hold what no writer stored: a collage whose picture claims a height of 1.5e20,
+// or whose file ends inside that height, is reported damaged where the writer opens it and left on disk
+// as it was; a file-type list whose first record is named by a lone byte-order mark still gives back
+// every file type after it, and a list cut short leaves the file types as they were.
 #include "inprocess/programsession.h"
 
 #include "app/quillmereapp.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 namespace
 {
@@ -43,15 +45,24 @@
     return OutOfRangeLittleEndian32(static_cast<wxUint32>(name.size())) + name + OutOfRangeLittleEndian32(2) +
            std::string(reinterpret_cast<const char*>(number), sizeof number);
 }
-} // namespace
 
-TEST_F(WriterFirstHour, ACollagePictureOfAnImpossibleHeightIsReportedDamagedAndLeftAsItWas)
+// Reads a collage file's bytes into the document, with no project, view or file on disk.
+bool OutOfRangeReadCollage(qmCollageDocument& collage, const std::string& bytes)
+{
+    wxMemoryInputStream input(bytes.data(), bytes.size());
+    return collage.LoadCollageStream(input);
+}
+
+// Saves a collage with one picture, 30 high, in a new scrapbook of the given file name, puts
+// damagedHeight in the place of the picture's stored height (the file ends there when endsThere is set),
+// and opens the collage as the writer does: it is reported damaged and its file stays as it is.
+void OutOfRangeOpenDamagedCollage(const wxString& scrapbook, const std::string& damagedHeight, bool endsThere)
 {
     qmModule* module = qmModule::Get();
     ASSERT_NE(nullptr, module);
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     ASSERT_TRUE(qmProgramCommand(3502));
-    const wxString path = qmProgramHomeDir().File(wxT("Pictured.qms"));
+    const wxString path = qmProgramHomeDir().File(scrapbook);
     pmProject* project = module->CreateNewScrapbook(path, wxEmptyString, wxEmptyString);
     ASSERT_NE(nullptr, project);
     pmTreeCtrl* tree = manager->GetTreeCtrl();
@@ -81,12 +92,21 @@
     ASSERT_TRUE(project->Save());
     ASSERT_TRUE(manager->CloseAllProjects());
 
-    // The picture's stored height becomes 1.5e20, as a damaged or crafted file may hold.
-    std::string bytes = qmReadFileBytes(payload);
+    // The picture's stored height gives way to the damaged one.
+    const std::string whole = qmReadFileBytes(payload);
     const std::string stored = OutOfRangeDoubleEntry("height", 30.0);
-    const size_t at = bytes.find(stored);
+    const size_t at = whole.find(stored);
     ASSERT_NE(std::string::npos, at);
-    bytes.replace(at, stored.size(), OutOfRangeDoubleEntry("height", 1.5e20));
+    std::string bytes = whole;
+    bytes.replace(at, endsThere ? std::string::npos : stored.size(), damagedHeight);
+    {
+        // As it was saved the collage reads back; the damaged bytes read after it change nothing.
+        qmCollageDocument reader;
+        EXPECT_TRUE(OutOfRangeReadCollage(reader, whole)) << "the collage is whole before it is damaged";
+        EXPECT_EQ(1, reader.GetDiagram()->GetCount());
+        EXPECT_FALSE(OutOfRangeReadCollage(reader, bytes));
+        EXPECT_EQ(1, reader.GetDiagram()->GetCount()) << "a failed read keeps the shapes already there";
+    }
     ASSERT_TRUE(qmWriteFileBytes(payload, bytes));
 
     pmProject* reopened = manager->OpenProject(path, true);
@@ -112,6 +132,20 @@
     ASSERT_TRUE(manager->CloseAllProjects());
     EXPECT_EQ(bytes, qmReadFileBytes(payload)) << "the damaged collage is left as it was";
     qmProgramCommand(3501);
+}
+} // namespace
+
+TEST_F(WriterFirstHour, ACollagePictureOfAnImpossibleHeightIsReportedDamagedAndLeftAsItWas)
+{
+    // Only the number differs; the file is as long as it was saved.
+    OutOfRangeOpenDamagedCollage(wxT("Pictured.qms"), OutOfRangeDoubleEntry("height", 1.5e20), false);
+}
+
+TEST_F(WriterFirstHour, ACollageFileThatEndsInsideAHeightIsReportedDamagedAndLeftAsItWas)
+{
+    // The file ends after five of the ten bytes of the height's number.
+    const std::string stored = OutOfRangeDoubleEntry("height", 30.0);
+    OutOfRangeOpenDamagedCollage(wxT("Shortened.qms"), stored.substr(0, stored.size() - 5), true);
 }
 
 TEST_F(WriterFirstHour, FileTypesAfterARecordNamedByALoneByteOrderMarkAreAllRead)
@@ -140,3 +174,25 @@
     ASSERT_TRUE(qmWriteFileBytes(path, saved));
     app.LoadEditorCommands();
 }
+
+TEST_F(WriterFirstHour, AFileTypeListCutShortLeavesTheFileTypesAsTheyWere)
+{
+    qmQuillmereApp& app = qmProgramApp();
+    wxEditorCommandManager* commands = app.GetEditorCommandManager();
+    ASSERT_NE(nullptr, commands);
+    ASSERT_TRUE(app.SaveEditorCommands());
+    const std::string saved = qmReadFileBytes(wxFileName(GetUserDataDir(), wxT("commands.dat")).GetFullPath());
+    ASSERT_FALSE(saved.empty());
+
+    // A type added after the save is in no file: it stays only while the registry is not replaced.
+    commands->AddFileType(wxEditorCommands(wxT("Rozudivid drafts"), wxT("Drafts of a track"), wxT("rzd")));
+    const std::string half = saved.substr(0, saved.size() / 2);
+    wxMemoryInputStream cutInput(half.data(), half.size());
+    EXPECT_FALSE(commands->LoadFromStream(cutInput));
+    EXPECT_NE(nullptr, commands->FindFileType(wxT("Rozudivid drafts")));
+
+    // The whole list replaces the registry, which is then again what was saved.
+    wxMemoryInputStream wholeInput(saved.data(), saved.size());
+    EXPECT_TRUE(commands->LoadFromStream(wholeInput));
+    EXPECT_EQ(nullptr, commands->FindFileType(wxT("Rozudivid drafts")));
+}
